The tests for faults in front of a foreign device only show half of the exchange. They check the statuses, last errors and bytes that come back, but not what the fault layer hands to the device. A layer that dropped an argument, shortened the host's buffer or swallowed a repeated stop would go unnoticed.

We want the tests to pin down that calls reach the device with their kind, arguments and memory contents intact. They should also show that the device's result words come back in their places, and which reads the device is asked for at all.

The fault layer has two sides, the host above it and the device below it, and these tests mostly look at the upper one. `Bench` calls through `device`, and the checks read the status, the last error and the bytes that come out. The only thing the scripted device notes about its input is the timeout, which `read` pushes into `timeouts_ms`.

The gap is plain in `ForeignDevice::call`. It fills `call.results` with 7, takes the next answer and returns its status. It never looks at `call.kind` or `call.arguments`, nor at what `call.results` held on entry. A fault layer that turned one setting into another, or zeroed its arguments, would get exactly the same reply.

`Bench::call` hides the same gap from the other end. It builds `call_` from a kind alone, so the arguments of a call made through it are all zero. A test that recorded the calls but kept this helper would still compare zeros with zeros, so the bench also needs a way to make a call with its arguments filled in.

Take `set_dac_codes` as an example, which has four arguments. Under the present lines the bench sends 0, 0, 0, 0, and the device answers status 0 with twelve sevens whatever arrives. With the new lines the call carries 100, 101, 102, 103, and the device keeps a copy on arrival. If the layer lost the third argument, the copy would hold 100, 101, 0, 103, and the comparison with the call as made would fail.

The result words have a similar weakness. Because every word is 7, a layer that swapped words 0 and 1 would hand back the same array. I make the words part of `Answer`, so a test can script 300 to 311 and see a swap at once. The default stays a 7 in every word, so the existing checks on `results[0]` and `results[3]` still mean what they meant.

I prefer extending `ForeignDevice` to setting up a gmock mock. The file already includes gmock for its matchers, but its device is a queue of answers, and the tests read as a short script followed by checks. Recording fits that shape: the device notes what it receives, and the test looks at it afterwards. A mock would put expectations before the actions and leave two styles side by side.

The copy has to be taken before the answer is written, because the layer and the device share one `DeviceCall` by reference. `call.results` is also an input: by the contract of `DeviceCall` it holds what the caller's memory holds before the call. So `numbered_call` puts 200 to 211 there, and the recorded copy must show these numbers while the host's own call must end with 300 to 311.

The main new test walks through all the kinds below `device_call_kinds`, so a kind added later is covered without further work. It respects the shape of each call and leaves the arguments beyond that shape at 0, as `DeviceCall` requires. Each kind is answered once with -55 and once with 0, because a refused call may still bring words back. The three queries name faults that begin 1000 seconds into a stream, far beyond the run, so nothing may differ.

Order matters as well as content. The fault layer must know whether a stream runs, which could tempt it to answer a stop without a start, or a second start, by itself. That judgement belongs to the device. I therefore script -55 for a stop before any start and -56 for a second start, check both last errors, and compare the list of calls that arrived. Two granted stops in a row must appear as two entries.

For reads, the size of the buffer is the missing half of what the host hands over. I record it beside the timeout and check it for 1, 4 and 4096 bytes, with answers that fill the whole buffer and end in a different byte. I use only queries that leave the stream's bytes alone here. Where bytes are damaged on the way, the layer probably reads into a buffer of its own, and I do not want to fix its size in a test.

Several existing tests speak of reads that never reach the device, and the record lets them say so directly. With `empty_at_s=0` the list of timeouts must stay empty. With `insert_bytes=1`, the answer of bytes 1 and 2 becomes four bytes: the first read asks the device and takes three, and the second takes the waiting one. After both, the device has been asked once, and after all four reads twice. A read without room must arrive with a capacity of 0, and the device must have received no call but the start.

The test about answers of the layer's own stops once the last error is empty. That leaves open whether the device's last error comes back afterwards. I add a `set_reference_clock` answered -4 with "fixed clock" after the empty read and expect that text again. A layer that kept reporting an empty string once it had answered by itself would fail there.

One thing I deliberately leave unpinned is whether a call that the plan makes fail reaches the device first. I expect that it does not, but the tests here do not settle it, so that still has to be checked before anything relies on it. Nothing in the new checks depends on the answer.

The names of recorded calls are compared as strings taken from `shape_of`, since a mismatch that prints `stop_stream_mode` is much easier to read than the number of an enumerator. All existing checks stay as they are. The full-array comparisons stand next to the single-word ones, and the bench's call by kind keeps its form and now goes through the more general one.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -20,33 +23,67 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Words = decltype(DeviceCall::results);
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::IsNull;
 using testing::StrEq;
 
-// One scripted reply: the status to return, the pointer last_error will report afterwards, and the
-// bytes a read hands back. The defaults are a success with an empty error and no bytes, which is
-// what next() gives once the queue runs dry.
+// Result words that are all the same.
+Words equal_words(std::uint64_t value) {
+  Words words{};
+  words.fill(value);
+  return words;
+}
+
+// Result words that count up from `first`, so that each can be told from the others.
+Words numbered_words(std::uint64_t first) {
+  Words words{};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    words[i] = first + i;
+  }
+  return words;
+}
+
+// A call whose arguments count up from 100, and whose result words, which are what the host's
+// memory holds before the call, count up from 200. Arguments beyond the shape's stay 0.
+DeviceCall numbered_call(CallKind kind) {
+  DeviceCall call{.kind = kind, .results = numbered_words(200)};
+  for (std::size_t i = 0; i < shape_of(kind).arguments; ++i) {
+    call.arguments[i] = 100 + i;
+  }
+  return call;
+}
+
+// One scripted reply: the status to return, the pointer last_error will report afterwards, the
+// bytes a read hands back, and the words a call leaves as its results. The defaults are a success
+// with an empty error, no bytes and a 7 in every word, which is what next() gives once the queue
+// runs dry.
 struct Answer {
   qx_status status = 0;
   const char* last_error = "";
   Bytes bytes{};
+  Words results = equal_words(7);
 };
 
 // Gives the answers that are set, one after the other, then succeeds.
 class ForeignDevice final : public DeviceBackend {
  public:
-  // Filling every result word with 7 lets a test tell the device's own results from words the
-  // fault layer rewrites, as the reference clock test does.
+  // The call is recorded as it came in, before the answer overwrites its result words. Those of
+  // an answer that scripts none are all 7, which lets a test tell the device's own results from
+  // words the fault layer rewrites, as the reference clock test does.
   qx_status call(DeviceCall& call) override {
-    call.results.fill(7);
-    return next().status;
-  }
-  // Every timeout handed down is recorded, so tests can check that the fault layer passes the
-  // host's value on unchanged. The scripted bytes go to the start of the buffer, and their count
-  // becomes received.
+    calls.push_back(call);
+    const Answer answer = next();
+    call.results = answer.results;
+    return answer.status;
+  }
+  // Every timeout and buffer size handed down is recorded, so tests can check that the fault layer
+  // passes the host's values on unchanged. The scripted bytes go to the start of the buffer, and
+  // their count becomes received.
   qx_status read(std::span<std::uint8_t> buffer, std::size_t& received, int timeout_ms) override {
     timeouts_ms.push_back(timeout_ms);
+    capacities.push_back(buffer.size());
     const Answer answer = next();
     std::copy(answer.bytes.begin(), answer.bytes.end(), buffer.begin());
     received = answer.bytes.size();
@@ -56,8 +93,19 @@
   // the device actually gave.
   [[nodiscard]] const char* last_error() const noexcept override { return last_error_; }
 
+  // The recorded calls by name, which reads better in a failed check than their numbers.
+  [[nodiscard]] std::vector<std::string> names_of_calls() const {
+    std::vector<std::string> names;
+    for (const DeviceCall& call : calls) {
+      names.emplace_back(shape_of(call.kind).name);
+    }
+    return names;
+  }
+
   std::deque<Answer> answers;
-  std::vector<int> timeouts_ms;
+  std::vector<DeviceCall> calls;
+  std::vector<int> timeouts_ms;         // one per read
+  std::vector<std::size_t> capacities;  // likewise
 
  private:
   // Pops the front answer, or on an empty queue yields a default success. Its last_error pointer
@@ -87,10 +135,12 @@
   }
 
   // call_ is a member, so a test can inspect the result words after the call has returned.
-  qx_status call(CallKind kind) {
-    call_ = {.kind = kind};
+  qx_status call(const DeviceCall& made) {
+    call_ = made;
     return device->call(call_);
   }
+  // For tests to which the arguments do not matter; they are all 0.
+  qx_status call(CallKind kind) { return call(DeviceCall{.kind = kind}); }
 
   // The buffer is filled with 0xEE and received preset to 77 before the read. A layer that left
   // them untouched would show up as wrong bytes, or as the vector growing to 77. The vector is
@@ -123,6 +173,51 @@
   EXPECT_THAT(bench.device->last_error(), IsNull());
   EXPECT_EQ(bench.call(CallKind::identify), 0);
   EXPECT_THAT(bench.device->last_error(), StrEq(""));
+  EXPECT_THAT(bench.foreign->names_of_calls(),
+              ElementsAre("load_calibration", "set_reference_clock", "identify"));
+}
+
+// Every kind of call, once refused and once granted. Each argument, each word of the host's memory
+// and each word of the answer has a number of its own, so one that was lost or misplaced on the
+// way would show.
+TEST(FaultsInFrontOfAnyDevice, HandTheHostsCallsOnAndTheResultsBack) {
+  for (const char* const query :
+       {"vanish_at_s=1000", "zeros_at_s=1000", "reference_lost_at_s=1000"}) {
+    SCOPED_TRACE(query);
+    Bench bench(query);
+    for (std::size_t number = 0; number < device_call_kinds; ++number) {
+      const DeviceCall made = numbered_call(static_cast<CallKind>(number));
+      SCOPED_TRACE(shape_of(made.kind).name);
+      for (const qx_status status : {-55, 0}) {
+        bench.foreign->calls.clear();
+        bench.foreign->answers.push_back({.status = status, .results = numbered_words(300)});
+        EXPECT_EQ(bench.call(made), status);
+        EXPECT_EQ(bench.call_.results, numbered_words(300));
+        ASSERT_EQ(bench.foreign->calls.size(), 1U);
+        const DeviceCall& arrived = bench.foreign->calls.front();
+        EXPECT_EQ(arrived.kind, made.kind);
+        EXPECT_EQ(arrived.arguments, made.arguments);
+        EXPECT_EQ(arrived.results, made.results);
+      }
+    }
+  }
+}
+
+// A stop without a start, a second start and a second stop all reach the device, which alone
+// judges them: it refuses the first two and grants the last.
+TEST(FaultsInFrontOfAnyDevice, LeaveCallsOutOfOrderToTheDevice) {
+  Bench bench("vanish_at_s=1000");
+  bench.foreign->answers = {{-55, "nothing to stop"}, {0, ""}, {-56, "runs already"}};
+  EXPECT_EQ(bench.call(CallKind::stop_stream_mode), -55);
+  EXPECT_THAT(bench.device->last_error(), StrEq("nothing to stop"));
+  bench.start();
+  EXPECT_EQ(bench.call(CallKind::start_stream_mode), -56);
+  EXPECT_THAT(bench.device->last_error(), StrEq("runs already"));
+  EXPECT_EQ(bench.call(CallKind::stop_stream_mode), 0);
+  EXPECT_EQ(bench.call(CallKind::stop_stream_mode), 0);
+  EXPECT_THAT(bench.foreign->names_of_calls(),
+              ElementsAre("stop_stream_mode", "start_stream_mode", "start_stream_mode",
+                          "stop_stream_mode", "stop_stream_mode"));
 }
 
 // With damage faults that have not struck yet, each kind of read passes through unchanged. This
@@ -143,6 +238,7 @@
     EXPECT_THAT(read_from.device->last_error(), StrEq("nothing came"));
     EXPECT_EQ(read_from.read(4), -9);
     EXPECT_EQ(read_from.bytes, Bytes{3});
+    EXPECT_EQ(read_from.foreign->timeouts_ms.size(), 4U);  // asked once per read
   }
 }
 
@@ -157,6 +253,24 @@
     }
     EXPECT_THAT(bench.foreign->timeouts_ms,
                 ElementsAre(-5, -2147483647 - 1, -1, 0, 20, 2147483647));
+  }
+}
+
+// Where the stream's bytes are left alone, the device gets as much room as the host has, and an
+// answer that fills it arrives whole. Its last byte differs from the others.
+TEST(FaultsInFrontOfAnyDevice, HandTheHostsRoomOn) {
+  for (const char* const query : {"vanish_at_s=1000", "reference_lost_at_s=1000"}) {
+    SCOPED_TRACE(query);
+    Bench bench(query);
+    bench.start();
+    for (const std::size_t capacity : {1U, 4U, 4096U}) {
+      Bytes full(capacity, 0x5A);
+      full.back() = 0xA5;
+      bench.foreign->answers.push_back({.bytes = full});
+      EXPECT_EQ(bench.read(capacity), 0);
+      EXPECT_EQ(bench.bytes, full);
+    }
+    EXPECT_THAT(bench.foreign->capacities, ElementsAre(1U, 4U, 4096U));
   }
 }
 
@@ -176,6 +290,7 @@
   EXPECT_EQ(bench.read(4), 0);
   EXPECT_EQ(bench.bytes, Bytes{});  // still the empty reads of a stream
   EXPECT_EQ(bench.foreign->answers.size(), 1U);
+  EXPECT_THAT(bench.foreign->timeouts_ms, IsEmpty());
 }
 
 // Once the fault layer answers a read itself, last_error reports an empty string rather than the
@@ -187,6 +302,13 @@
   EXPECT_EQ(bench.call(CallKind::load_calibration), -55);
   EXPECT_EQ(bench.read(4), 0);
   EXPECT_THAT(bench.device->last_error(), StrEq(""));
+  EXPECT_THAT(bench.foreign->timeouts_ms, IsEmpty());
+  // The next call is the device's again, and so is the last error.
+  bench.foreign->answers = {{-4, "fixed clock"}};
+  EXPECT_EQ(bench.call(CallKind::set_reference_clock), -4);
+  EXPECT_THAT(bench.device->last_error(), StrEq("fixed clock"));
+  EXPECT_THAT(bench.foreign->names_of_calls(),
+              ElementsAre("start_stream_mode", "load_calibration", "set_reference_clock"));
 }
 
 // At insert rate 1 each byte gains an inserted byte ahead of it, so two bytes become four. A read
@@ -203,11 +325,13 @@
   EXPECT_THAT(bench.device->last_error(), StrEq(""));
   EXPECT_EQ(bench.read(3), 0);
   EXPECT_EQ(bench.bytes, Bytes{2});
+  EXPECT_EQ(bench.foreign->timeouts_ms.size(), 1U);  // only the first read asked
   EXPECT_EQ(bench.read(1), -9);
   EXPECT_THAT(bench.device->last_error(), StrEq("broken"));
   EXPECT_EQ(bench.bytes.size(), 1U);
   EXPECT_EQ(bench.read(1), 0);
   EXPECT_EQ(bench.bytes, Bytes{3});
+  EXPECT_EQ(bench.foreign->timeouts_ms.size(), 2U);  // and the third
 }
 
 // Whatever has gone wrong with the stream.
@@ -224,6 +348,8 @@
     EXPECT_EQ(bench.read(0, 600'000), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(60));
     EXPECT_EQ(bench.foreign->timeouts_ms, std::vector<int>{600'000});
+    EXPECT_THAT(bench.foreign->capacities, ElementsAre(0U));
+    EXPECT_THAT(bench.foreign->names_of_calls(), ElementsAre("start_stream_mode"));
   }
 }
 
@@ -240,6 +366,10 @@
   bench.foreign->answers = {{-4, "fixed clock"}};
   EXPECT_EQ(bench.call(CallKind::get_reference_clock_status), -4);
   EXPECT_EQ(bench.call_.results[3], 7U);
+  EXPECT_EQ(bench.call_.results, equal_words(7));
+  EXPECT_THAT(bench.foreign->names_of_calls(),
+              ElementsAre("get_reference_clock_status", "start_stream_mode",
+                          "get_reference_clock_status", "get_reference_clock_status"));
 }
 
 }  // namespace
